The record options dialog edits the MP3 bit rate as one number, but a number below 10 is really a variable-bit-rate quality. The field still labels it "kbps", so a stored quality of 4 reads "4 kbps", and the tooltip alone explains the rule. Let users see whether the value means a constant or a variable bit rate, and let them switch between the two without knowing the threshold. The unit beside the number should match its meaning. Switching away and back while the dialog is open should bring the earlier number back. The stored setting keeps its present meaning.

The MP3 bit rate setting carries two meanings in one integer. The comment above `kMaxBitrate` says that the encoder takes a value below 10 as a variable-bit-rate quality, and that the engine falls back to 128 kbit/s above 320. The editor is a spin box with the range 0 to `kMaxBitrate`, so it accepts both kinds of value, but it gives both the same fixed suffix, " kbps".

That suffix is wrong for the lower part of the range. If `LameBitrate()` returns 4, the field shows "4 kbps", which looks like an absurdly low constant rate, while the encoder uses variable bit rate at quality 4. The only hint is the tooltip, which a user has to hover over to find. Someone who wants variable bit rate has no control that offers it, and someone who steps down from 10 to 9 changes the encoding without any sign of it.

I want a combo box that names the two encodings, in its own form row directly above the bit rate. Its state is derived entirely from the number, so it needs no setting of its own. `encodingRow` holds the single comparison: a value below `kMinConstantBitrate`, which is 10, belongs to the variable row, and any other value belongs to the constant row. `showEncoding` applies that result to both the combo and the suffix, which becomes " (quality)" for a quality and stays " kbps" for a rate.

The obvious alternative is to narrow the spin box range to the selected encoding, 0 to 9 or 10 to 320. I decide against it because any code that sets the spin box directly would then have its value clamped according to the combo's state. A call to `setValue(192)` while the variable encoding is selected would end up as 9. With the full range kept, the number stays authoritative and the combo follows it. It also means that a user can still type any value that the field takes today.

Two directions of updating need care, because each control changes the other. For the spin box I connect to `valueChanged`, so typing, stepping and programmatic changes all refresh the combo and the suffix. For the combo I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user chooses an item, so the `setCurrentIndex` call in `showEncoding` does not come back as a request to change the number, and no signal blocking is needed. Both signals go through `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a string overload.

When the user chooses the other encoding, the number has to move to a value of that kind. I start from 128 for a constant rate, the engine's own fallback, and from 4 for a variable one, the quality that the tooltip gives for 0. Losing a chosen rate merely by looking at the other encoding would be annoying, so each combo item keeps the value to return to as its item data. On a switch, the handler stores the current number in the item being left and then loads the number held by the newly chosen item. Choosing the encoding that already applies leaves the number alone.

With a stored value of 192, the field shows "192 kbps" under the present lines, and it still does afterwards, now with "Constant bit rate" above it. Choosing "Variable bit rate" gives "4 (quality)", and choosing the constant encoding again brings back 192 rather than 128. With a stored value of 4, the present text "4 kbps" becomes "4 (quality)" and the combo opens on "Variable bit rate".

Zero is the value most easily missed. A new `QSpinBox` probably already holds 0, so `setValue(0)` emits no `valueChanged`, and a combo that relied on the signal alone would start on the constant row. That is why `createEncodingCombo` calls `showEncoding` once before it makes the connections, and why the constructor calls it after `setValue`. A stored 0 is then shown as a quality, and it is also written back as 0 when the user only presses OK.

Typing passes through intermediate values. Entering 192 into an emptied field produces 1, then 19, then 192, so the combo briefly shows the variable encoding after the first digit. I accept this, because the display is right for the number in the field at each moment. Turning keyboard tracking off would avoid the flicker, but it could leave `value()` stale when OK is pressed while the field still has focus. The intermediate numbers do not disturb the remembered ones, since these are stored only on a switch made through the combo.

Saving needs no new logic. `accept` already passes `m_sbBitrate->value()` to `setLameBitrate`, and that number still says which encoding is meant. I only add a comment there, so that nobody later looks for a missing write of the combo's state. The window recording test calls `dialog->accept()`, and the bit rate it causes to be written still comes from the same spin box, which keeps its object name, range and tooltip.

A test should open the dialog with stored values of 0, 9, 10 and 192 and check both the combo row and the suffix, since 9 and 10 pin down the threshold. It should then switch encodings as a user would, through the keyboard or by emitting `activated`, because a plain `setCurrentIndex` deliberately leaves the number alone. From 192, it should expect 4, then 192 again on the way back, and finally confirm that `accept` stores the number the field holds.

@@ -3,7 +3,8 @@
  * recording folder and the MP3 bit rate. The constructor reads each option from the settings into
  * its editor. accept writes all four back before closing, while Cancel writes nothing. The mode
  * combo keeps the stored mode values as item data, so the order of items on screen does not depend
- * on those values.
+ * on those values. The encoding combo has no setting of its own: it shows whether the number in the
+ * bit rate editor is a constant rate or a variable-bit-rate quality, and switches between the two.
  */
 #include "ui/recoptions.h"
 
@@ -23,9 +24,52 @@
 
 // Below 10 the MP3 encoder takes the value as a variable-bit-rate quality; above 320 the engine
 // falls back to 128 kbit/s.
+constexpr int kMinConstantBitrate = 10;
 constexpr int kMaxBitrate = 320;
+// The numbers that the first switch to an encoding starts from: the engine's fallback bit rate, and
+// the quality that the encoder uses for 0.
+constexpr int kStartBitrate = 128;
+constexpr int kStartQuality = 4;
 // A day: longer periods would never split a recording that anyone keeps running.
 constexpr int kMaxTimedSplitMinutes = 24 * 60;
+
+// The rows of the encoding combo, in the order in which createEncodingCombo adds them.
+enum EncodingRow { kConstantRow, kVariableRow };
+
+int encodingRow(int bitrate) {
+    return bitrate < kMinConstantBitrate ? kVariableRow : kConstantRow;
+}
+
+// Makes the combo and the unit behind the number match the value in the bit rate editor.
+void showEncoding(QComboBox* encoding, QSpinBox* bitrate) {
+    const int row = encodingRow(bitrate->value());
+    encoding->setCurrentIndex(row);
+    bitrate->setSuffix(row == kVariableRow ? RecOptions::tr(" (quality)")
+                                           : RecOptions::tr(" kbps"));
+}
+
+// Each item's data is the number that the bit rate editor gets when the user switches to it.
+QComboBox* createEncodingCombo(QSpinBox* bitrate) {
+    auto* encoding = new QComboBox;
+    encoding->setObjectName(QStringLiteral("cbEncoding"));
+    encoding->addItem(RecOptions::tr("Constant bit rate"), kStartBitrate);
+    encoding->addItem(RecOptions::tr("Variable bit rate"), kStartQuality);
+    showEncoding(encoding, bitrate);
+    QObject::connect(bitrate, QOverload<int>::of(&QSpinBox::valueChanged), encoding,
+                     [encoding, bitrate] { showEncoding(encoding, bitrate); });
+    // activated comes only from the user, so showEncoding does not trigger it.
+    QObject::connect(encoding, QOverload<int>::of(&QComboBox::activated), bitrate,
+                     [encoding, bitrate](int row) {
+                         const int oldBitrate = bitrate->value();
+                         const int oldRow = encodingRow(oldBitrate);
+                         if (row == oldRow)
+                             return;
+                         // Remembered, so switching back restores the number.
+                         encoding->setItemData(oldRow, oldBitrate);
+                         bitrate->setValue(encoding->itemData(row).toInt());
+                     });
+    return encoding;
+}
 
 } // namespace
 
@@ -50,9 +94,11 @@
 
     m_sbBitrate->setObjectName(QStringLiteral("sbBitrate"));
     m_sbBitrate->setRange(0, kMaxBitrate);
-    m_sbBitrate->setSuffix(tr(" kbps"));
     m_sbBitrate->setToolTip(tr("Below 10: variable bit rate of that quality (0: quality 4)"));
     m_sbBitrate->setValue(settings->LameBitrate());
+    // Created after the stored value is set, so it starts on the matching encoding; it also sets
+    // the suffix of the bit rate editor.
+    QComboBox* encoding = createEncodingCombo(m_sbBitrate);
 
     m_sbTimedSplit->setObjectName(QStringLiteral("sbTimedSplit"));
     m_sbTimedSplit->setRange(0, kMaxTimedSplitMinutes);
@@ -64,6 +110,7 @@
     form->addRow(tr("Timed split (minutes)"), m_sbTimedSplit);
     addFolderPicker();
     form->addRow(tr("Recording folder"), m_edFolder);
+    form->addRow(tr("MP3 encoding"), encoding);
     form->addRow(tr("MP3 bit rate"), m_sbBitrate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecOptions::accept);
@@ -97,6 +144,7 @@
     m_settings->setRecordingMode(mode());
     // Trimmed, so a field holding only spaces is stored as empty.
     m_settings->setAppRecordingFolder(m_edFolder->text().trimmed());
+    // The number alone says which encoding is meant, so the encoding combo is not stored.
     m_settings->setLameBitrate(m_sbBitrate->value());
     m_settings->setTimedSplitMinutes(m_sbTimedSplit->value());
     QDialog::accept();
